The batchpage benchmark measures the page's Batch Convert only as JPEG at quality 90. The batch dialog also converts to PNG and WebP, and the cost of encoding differs between formats, so the page's overhead against the worker cannot be measured for them. Let the benchmark take `--format` (jpg, png or webp) and, for jpg and webp, `--quality` from 1 to 100. Both measured ways must use the same choice, and a quality that the dialog does not keep must fail the run. The result line should end with the format and, where it applies, the quality. Runs without the new options measure what they measure today.

The benchmark times Batch Convert started from the page against the batch worker started directly. Both sides are tied to one encoding at present: `setBatchOptions` writes `OutputJpeg` and the constant `jpegQuality`, which is 90, into the shared record, and `bench::batchWorkerPass` receives the same two values. The check afterwards builds the name of the first output with a literal `.jpg`. Nothing on the command line reaches any of these places.

That limits what the ratio can say. If encoding is slow, a fixed overhead on the page's side almost disappears in the ratio, and if encoding is fast, the same overhead stands out. PNG and WebP probably sit at quite different points from JPEG, so a ratio taken with JPEG alone says little about them. The quality also changes the encoder's work, which is why I want to expose both.

The pieces for this already exist. `batchWorkerPass` takes a format and a quality as parameters, `BatchOutputOptions` has `format`, `jpegQuality` and `webpQuality`, and `outputFormatExtension` turns a format into its extension. I use that extension as the name on the command line too, so the accepted word, the file name and the printed result cannot drift apart. A second table of names would only repeat what that function knows.

I offer three formats and not all six. TIFF has a compression setting in the record that comes from the settings store, and `batchWorkerPass` has no parameter for it, so the two sides could differ without notice. GIF is an unlikely target for photos, and BMP has hardly any encoding to measure. JPEG, PNG and WebP cover the realistic choices, and `photoFormats` is a short list that can grow later.

Today `--format webp` matches neither `--width` nor `--rounds`, so no branch sets `ok` and `parse` returns false; the user gets the usage text and exit status 2. With the new branches the same input gives `OutputWebp`, and the quality falls back to `defaultQuality`, which is still 90. The result line then ends with `format=webp quality=90`. A call with neither option still gets JPEG at 90.

PNG needs a decision about the quality, because the record has no quality field for it. Accepting `--format png --quality 80` and ignoring the 80 would let someone believe that they had measured something else, so `parse` refuses the combination with the usage text. The test comes after the loop, so the order of the two options does not matter. The value 0 in `Arguments::quality` means that no quality was given, and that is safe because an explicit `--quality 0` is already refused inside the loop by the range of 1 to 100.

The fairness of the comparison depends on the dialog. It edits the shared record in place and has a quality slider, and the slider's range may be narrower than 1 to 100. If someone asks for quality 1 and the slider stops at a higher value, the page would probably convert at that higher value while the direct worker uses 1. The sizes and the number of files would still agree, so the existing check would pass and the ratio would be wrong.

I therefore read the quality back from the record after each click and remember whether it still has the requested value. For WebP I look at `webpQuality`, for JPEG at `jpegQuality`, and for PNG I compare nothing. I prefer this to copying the slider's limits into the benchmark, since such a copy would go stale as soon as the dialog changes. It relies on the page leaving the record alone after the conversion, which fits a record meant to last for the whole process but still has to be checked with one default run.

The output folders need care as well. The final check compares the number of all files in each folder with the number of photos. If a user ran JPEG and then WebP into the same `OUT_DIR`, the folder `page` would hold both sets, and ten photos would give twenty files, so a correct run would fail. Counting only files with the right extension would solve that, but it would also hide a page that wrote the wrong format beside old files of the right one.

So I give the other formats folders of their own, such as `page-webp` and `worker-webp`, and leave the count as strict as it is. JPEG keeps the plain names `page` and `worker`, so existing output folders remain usable. The name of the first output now uses the chosen extension, which for JPEG gives the same `.jpg` as before.

The final check also has to read an output back with `QImageReader`, and WebP support in Qt comes from an optional plugin. Without it the reader would return an invalid size, and the run would end by blaming the page after all the measuring was done. I ask `QImageReader::supportedImageFormats()` right after the arguments are parsed and return 1 with a message that names the real reason. I put the new fields at the end of the result line so that `seconds`, `batch` and `ratio` keep their positions, but a script that expects the line to end after the ratio would notice the difference.

A test should pin down the argument rules first: `--format gif`, `--quality 0`, `--quality 101` and PNG together with a quality must all give exit status 2. A small folder of photos should then run once per format into the same output folder, and each run should succeed and print its own format, with no quality for PNG. It also still has to be checked that `batchWorkerPass` applies its quality to WebP as well as to JPEG; its description promises the format and quality given, so I expect that it does.

@@ -1,7 +1,8 @@
 // The editing page's Batch Convert over a folder of photos, as a user runs
 // it: the page lists the photos, its resize is set to a width through its
-// own controls, the batch dialog is answered in code (JPEG at quality 90,
-// outputs replaced, Convert), and the run is timed from the button's click
+// own controls, the batch dialog is answered in code (the format and quality
+// asked for, by default JPEG at 90; outputs replaced; Convert), and the run
+// is timed from the button's click
 // to its return, which comes once the worker has finished and its progress
 // dialog has closed. The reference is the batch worker started directly with
 // the same options, as the batch mode runs it; the two take turns in one
@@ -30,7 +31,9 @@
 namespace {
 
 const QSize windowSize(1400, 900);
-constexpr int jpegQuality = 90;
+constexpr int defaultQuality = 90;
+// Named on the command line by the extension their files get.
+constexpr int photoFormats[] = {OutputJpeg, OutputPng, OutputWebp};
 // The strip's thumbnails are read on the page's pool; the batch must not
 // share the processors with them.
 constexpr int thumbnailWaitMs = 120000;
@@ -41,7 +44,21 @@
     QString outputDir;
     int width = 1920;
     int rounds = 3;
+    int format = OutputJpeg;
+    int quality = 0; // 0: not given; parse() then puts the default
 };
+
+// False when the name belongs to none of photoFormats.
+bool readFormat(const QString &name, int &format)
+{
+    for (int known : photoFormats) {
+        if (outputFormatExtension(known) == name) {
+            format = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parse(const QStringList &args, Arguments &parsed)
 {
@@ -55,9 +72,20 @@
             parsed.width = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--rounds"))
             parsed.rounds = args[i + 1].toInt(&ok);
+        else if (args[i] == QLatin1String("--format"))
+            ok = readFormat(args[i + 1], parsed.format);
+        else if (args[i] == QLatin1String("--quality")) {
+            parsed.quality = args[i + 1].toInt(&ok);
+            ok = ok && parsed.quality >= 1 && parsed.quality <= 100;
+        }
         if (!ok)
             return false;
     }
+    // The batch record has no quality for PNG.
+    if (parsed.format == OutputPng && parsed.quality != 0)
+        return false;
+    if (parsed.quality == 0)
+        parsed.quality = defaultQuality;
     return args.size() % 2 == 0 && parsed.width > 0 && parsed.rounds > 0;
 }
 
@@ -110,26 +138,35 @@
     QTimer timer;
 };
 
-void setBatchOptions(const QString &outputDir)
+void setBatchOptions(const QString &outputDir, int format, int quality)
 {
     BatchOutputOptions *options = BatchOutputOptions::instance();
     options->outputDir = outputDir;
-    options->format = OutputJpeg;
-    options->jpegQuality = jpegQuality;
+    options->format = format;
+    options->jpegQuality = quality;
+    options->webpQuality = quality;
     options->overwrite = true; // repeated passes replace their files
 }
 
 } // namespace
 
-// batchpage DIR OUT [--width W] [--rounds N]: DIR/src's JPEGs.
+// batchpage DIR OUT [--width W] [--rounds N] [--format jpg|png|webp]
+// [--quality Q]: DIR/src's JPEGs. Q, 1 to 100, is for jpg and webp.
 int batchPageMode(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     Arguments arguments;
     if (!parse(args, arguments)) {
-        err << "usage: vellumix-bench batchpage PHOTOS_DIR OUT_DIR [--width W] [--rounds N]\n";
+        err << "usage: vellumix-bench batchpage PHOTOS_DIR OUT_DIR [--width W] [--rounds N]"
+               " [--format jpg|png|webp] [--quality 1-100, not for png]\n";
         return 2;
+    }
+    // The outputs are read back at the end; WebP needs a plugin for that.
+    const QString extension = outputFormatExtension(arguments.format);
+    if (!QImageReader::supportedImageFormats().contains(extension.toLatin1())) {
+        err << "no support for reading " << extension << " files, so the outputs cannot be checked\n";
+        return 1;
     }
     // The dialogs store what they are given; keep the user's own file out of it.
     QStandardPaths::setTestModeEnabled(true);
@@ -138,8 +175,12 @@
     QStringList files;
     for (const QString &name : sources.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << sources.absoluteFilePath(name);
-    const QString pageDir = QDir(arguments.outputDir).absoluteFilePath(QStringLiteral("page"));
-    const QString workerDir = QDir(arguments.outputDir).absoluteFilePath(QStringLiteral("worker"));
+    // The outputs are counted at the end, so a format other than JPEG gets
+    // folders of its own and does not mix with the files of another run.
+    const QString suffix =
+        arguments.format == OutputJpeg ? QString() : QStringLiteral("-%1").arg(extension);
+    const QString pageDir = QDir(arguments.outputDir).absoluteFilePath(QStringLiteral("page") + suffix);
+    const QString workerDir = QDir(arguments.outputDir).absoluteFilePath(QStringLiteral("worker") + suffix);
     if (files.isEmpty() || !QDir().mkpath(pageDir) || !QDir().mkpath(workerDir)) {
         err << "no photos in " << sources.path() << ", or the output folders cannot be made\n";
         return 1;
@@ -161,18 +202,27 @@
     control<QLineEdit>(&page, "widthEdit")->setText(QString::number(arguments.width));
 
     bool allAnswered = true;
+    bool qualityKept = true;
     const bench::Pass pagePass = [&] {
-        setBatchOptions(pageDir);
+        setBatchOptions(pageDir, arguments.format, arguments.quality);
         BatchAnswer answer;
         control<QAbstractButton>(&page, "batchButn")->click();
         allAnswered = allAnswered && answer.answered;
+        // The dialog's slider edits the record and may not reach every quality.
+        const BatchOutputOptions *options = BatchOutputOptions::instance();
+        const int used = arguments.format == OutputWebp ? options->webpQuality : options->jpegQuality;
+        qualityKept = qualityKept && (arguments.format == OutputPng || used == arguments.quality);
     };
     const bench::Pass workerPass =
-        bench::batchWorkerPass(files, arguments.width, OutputJpeg, jpegQuality, 0, workerDir);
+        bench::batchWorkerPass(files, arguments.width, arguments.format, arguments.quality, 0, workerDir);
     const std::vector<bench::Run> runs = bench::measuredInTurns({pagePass, workerPass}, arguments.rounds);
 
+    if (!qualityKept) {
+        err << "the batch dialog did not keep quality " << arguments.quality << "\n";
+        return 1;
+    }
     // Both made the same files at the same size.
-    const QString first = QFileInfo(files.first()).completeBaseName() + QStringLiteral(".jpg");
+    const QString first = QFileInfo(files.first()).completeBaseName() + QLatin1Char('.') + extension;
     const QSize pageSize = QImageReader(QDir(pageDir).filePath(first)).size();
     const QSize workerSize = QImageReader(QDir(workerDir).filePath(first)).size();
     const auto outputs = [](const QString &dir) { return QDir(dir).entryList(QDir::Files).size(); };
@@ -187,7 +237,11 @@
     out << "batchpage files=" << files.size() << " width=" << arguments.width
         << " seconds=" << QString::number(viaPage.seconds, 'f', 3)
         << " batch=" << QString::number(direct.seconds, 'f', 3)
-        << " ratio=" << QString::number(viaPage.seconds / direct.seconds, 'f', 2) << "\n";
+        << " ratio=" << QString::number(viaPage.seconds / direct.seconds, 'f', 2)
+        << " format=" << extension;
+    if (arguments.format != OutputPng)
+        out << " quality=" << arguments.quality;
+    out << "\n";
     return 0;
 }
 
